When a desk form test fails because of something other than the form's result, the failure should say what went wrong. Today a returned-copies row with an unset cell crashes the test program. An unusable temporary folder goes unnoticed by the overdue list tests, and an exported CSV or printed PDF that cannot be opened gives no reason. The test of the export's permissions accepts any single message box, even an error, and does not notice when its own preparation fails. Each of these should fail with its cause, while existing checks stay as strict.

These tests depend on several things that can go wrong before the form's own result is compared: a grid cell, a temporary folder, a file on disk, a permission change. At present such a problem either crashes, passes unnoticed or shows up as a different failure further on. I want each one to be reported where it happens, with the information available at that moment, and without changing what the tests require of the forms.

The worst case is returnedRow. It calls text() directly on whatever item(row, column) gives, and its comment already admits that an unset cell gives null. If the form filled five columns and left column 5 of row 0 unset, the present code would dereference null and probably end the whole test program, so the remaining tests in it would not run. With the new code, the same row records a failure naming row 0 and column 5, puts "(no item)" in that position and goes on.

I keep the placeholder instead of returning early because the function answers a QStringList, and an ASSERT macro cannot be used in a function that returns a value. Carrying on also has a benefit of its own. The comparison that follows still prints the other cells, so the reader sees both the gap and its surroundings. The failure does not depend on that comparison, because ADD_FAILURE has already marked the test as failed.

In AtrasosTest, the QTemporaryDir member is used without anyone asking whether it was created. When creation fails, filePath answers an empty string, and the tests would then try to export to or print to no path at all. SetUp is the right place for the check: it returns void, so ASSERT_TRUE works there, and GoogleTest does not run a test body after a fatal failure in SetUp. I put the check first, before any rows are stored, and give it folder.errorString() as its message.

Opening the output is the next weak point. Both the CSV and the PDF tests use a bare ASSERT_TRUE on file.open, so a missing file is reported only as a false expression. In the print test this hides the most useful fact. If the form showed an error box after the click on btnImprimir, the modal script would close it and keep it in script.unexpected, but nothing between the click and the open looks there.

I therefore want one small function in the fixture that opens the file and answers a testing::AssertionResult. On failure it gives the file name and errorString(), and it appends the unexpected windows when there are any. For a PDF that was never written, the output changes from a bare false to the path, the system's reason and the form's own complaint. An AssertionResult keeps the ASSERT_TRUE in the test, so a failed open still stops the test before it reads from a closed file. A function that returned the content would have to invent an empty result and let the test continue.

For the CSV test the windows part will usually be empty, because takeBoxes() runs just before the open and already reports and clears unexpected windows. The file name and reason still help there. I prefer to share the function anyway, so that the two tests do not describe the same problem differently.

The umask test has a subtler gap. It queues an Ok answer, clicks btnExportar and only checks that one box appeared. An error box satisfies that as well as the success message does. Suppose the second export fails and leaves the old file in place: the count check passes, and then the permissions comparison sees 0x0666 where it wants 0x0600. That looks like a form that writes files too widely, when in truth nothing was written. Comparing the box with informationBox and the text "Lista exportada para %1 !" shows the real error first. The CSV test already expects that same message after a successful export, so the program as it stands satisfies it.

The same test prepares its second round by giving the old file the permissions 0x0666, and it ignores the result of setPermissions. If that call were refused, the file would keep the permissions left by the first round, and the second round would pass without having tested a widely readable file. I make it an ASSERT_TRUE with old.errorString(), and give the preceding open the same message. The test process creates that file itself, so on an ordinary file system the call succeeds.

No separate test is needed for the new failure paths, since they only run when the environment or a form is broken. What has to hold is that healthy runs behave as before: the same cells are compared, the same files are read and the same permissions are expected. The only stricter demands are a usable folder, a permission change that takes effect and the exact success message after the export.

@@ -125,10 +125,19 @@
     }
     // Reads a whole row as text, in the order copy, book, borrower, expected date, return date,
     // delay. Every cell of the row must have an item, since item() gives null for an unset cell.
+    // A cell without one fails the test with its position and reads "(no item)", so that the
+    // comparison still shows the rest of the row.
     QStringList returnedRow(int row) {
         QStringList cells;
         for (int column = 0; column < form->grdDevolvidos->columnCount(); ++column) {
-            cells << form->grdDevolvidos->item(row, column)->text();
+            const auto* item = form->grdDevolvidos->item(row, column);
+            if (!item) {
+                ADD_FAILURE() << "row " << row << ", column " << column
+                              << " of the returned copies has no item";
+                cells << QStringLiteral("(no item)");
+                continue;
+            }
+            cells << item->text();
         }
         return cells;
     }
@@ -282,7 +291,24 @@
     // or PDF is left over for the next test.
     QTemporaryDir folder;
 
+    // Opens a file the form should have written. When it is missing, the form may have said why in
+    // a box that no step of the script expected, so the failure gives those windows along with the
+    // system's reason.
+    testing::AssertionResult opens(QFile& file) {
+        if (file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        if (!script.unexpected.isEmpty()) {
+            failure << "; unexpected windows: " << script.unexpected.join("; ").toStdString();
+        }
+        return failure;
+    }
+
     void SetUp() override {
+        // Without its folder a test would export and print to an empty path.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         DeskFormsTest::SetUp();
         // The loans have to be stored before this line, because the list shows what the database
         // held when the form was opened.
@@ -336,7 +362,7 @@
         takeBoxes(),
         QList<SeenBox>({informationBox(QStringLiteral("Lista exportada para %1 !").arg(path))}));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(file));
     const auto day = [](int days) {
         return Today.addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
     };
@@ -410,10 +436,13 @@
     for (const bool existed : {false, true}) {
         if (existed) {
             QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
             // Qt's permission flags use hexadecimal digits for owner, user, group and others, so
             // 0x0666 is reading and writing for the last three. It is not the octal 0666 of chmod.
-            old.setPermissions(QFileDevice::Permissions(0x0666));
+            // Were this refused, the file would keep the narrow permissions of the first round and
+            // the second would prove nothing.
+            ASSERT_TRUE(old.setPermissions(QFileDevice::Permissions(0x0666)))
+                << old.errorString().toStdString();
         }
         // With a zero umask the system removes no permission bits, so the narrow result can only
         // come from the export itself. The umask belongs to the whole process and is therefore put
@@ -422,7 +451,10 @@
         script.answer(QMessageBox::Ok);
         click(form->btnExportar);
         ::umask(umask);
-        EXPECT_EQ(takeBoxes().size(), 1);
+        // The message itself is compared, because an error box is a single box too. After a failed
+        // export the permissions below would be those of the old file, or of no file at all.
+        EXPECT_EQ(takeBoxes(), QList<SeenBox>({informationBox(
+                                   QStringLiteral("Lista exportada para %1 !").arg(path))}));
         // The mask drops the owner digit, which Qt reports alongside the user's, and leaves user,
         // group and others to compare.
         EXPECT_EQ(QFile::permissions(path) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser)
@@ -441,7 +473,7 @@
     };
     click(form->btnImprimir);
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(file));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
     file.close();
     // What the page holds, read back from the PDF.
